An MDI child's window operations go to the frame that a fresh search finds, not to the one the child actually sits in. With two MDI forms in a program, showing, focusing, maximising, restoring or destroying a child can therefore address the wrong client window. Turning an existing ordinary form into an MDI child asks a client to destroy a window it never held, and the form then forgets that window. These operations should follow the window's real position. A form with the MDI child style embedded elsewhere should be maximised and restored like any other window.

The code has two different questions about MDI frames and answers both in the same way. One question is where a new child should go, and a search with a preference order is right for that. The other is which client holds a window that already exists. `MDIFrame` answers the second question with `FindMDIFrame`, whose rule starts with the main form and then takes the first MDI form in the screen's order. Nothing in that rule looks at the child's own window.

The answer is therefore right only while the search still returns the frame that was chosen at creation. Suppose form B is the only MDI form when a child is made, so the child's window lives in B's client. Later an MDI form A becomes the main form. From then on `MDIFrame` returns A for that child, although its window has not moved.

Under the present lines, `Show` on that child sends `WM_MDIACTIVATE` to A's client with a window handle from B. `DestroyWnd` is worse: it sends `WM_MDIDESTROY` to A's client, sets `handle_` to null and returns. If A's client ignores a window that is not its child, which is probable, the window stays in B while the form believes it has none.

The destructor is more careful, because it compares `GetParent(handle_)` with the client it found. In the same example the comparison fails, so the whole branch is skipped. The child is then not removed through its client, and the step the comment promises, activating the next child, does not happen there. The check prevents a wrong message, but it does not find the right receiver.

The second problem needs only one frame. `SetFormStyle` assigns `formStyle_` first and calls `RecreateWnd` afterwards, so the old window is destroyed when the new style is already in force. For a form with `fsNormal` and an allocated handle, `SetFormStyle(fsMDIChild)` leads `DestroyWnd` into its MDI branch. It sends `WM_MDIDESTROY` for a top-level window and drops the handle, without reaching `TScrollingWinControl::DestroyWnd`.

The opposite direction is wrong as well. When an MDI child becomes `fsNormal`, the test on `formStyle_` fails and the base class destroys a window that its client should destroy. The comment in `DestroyWnd` says that an MDI child has to go through its client. Both directions have the same cause: the style describes the window that is wanted next, not the one that is about to go.

So I ask the window itself. `FrameHolding` takes the parent of the window, then the parent of that, and looks the latter up with `FindControl`. It accepts the result only when it is a `TCustomForm` whose `ClientHandle()` equals the first parent. That last comparison matters, because `GetParent` can also return the owner of a top-level window, and an owner must not pass for a client.

On top of it, `TellMDIClient` sends a message about a window to the client holding it and reports whether there was one. The operations concerned all pass the window as the `WPARAM` and zero as the `LPARAM`, so one helper with a message number fits them. Its boolean result lets `ApplyWindowState` fall through to `ShowWindow` when no client is involved, as it already does when no frame is found.

I considered remembering the frame in a field when the child is created. That would need a change to the class declaration, and the pointer would have to be cleared when the frame loses its window or is deleted. The window system already keeps this relation, so a second copy could only go stale. Reordering `SetFormStyle` to destroy the window before it changes the style would cure the style switch, but not the case with two frames.

`MDIFrame` keeps its signature and its null answer for forms of another style. With a handle it now returns the holding frame, and without one it still returns the frame the search proposes, since a child with no window has no position yet. Creation should go on using the search, so I leave `FindMDIFrame` as it is and only make its comment say that it concerns new children.

For the example with A and B, `FrameHolding` gets B's client from the child's window and B from that client. `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE`, `WM_MDIRESTORE` and `WM_MDIDESTROY` then arrive at B. For the switch from `fsNormal` to `fsMDIChild`, `FrameHolding` returns null, so `DestroyWnd` clears `clientHandle_` and calls the base class. For the switch away from `fsMDIChild`, it returns the frame and the client destroys the window.

An MDI child style on a form embedded in another control is a further edge case. Today `ApplyWindowState` can send `WM_MDIMAXIMIZE` to the frame's client for such a form and return, although that client does not hold the window. With the new lines `TellMDIClient` answers false and `ShowWindow` does the work with `SW_MAXIMIZE`. `Show` and `VisibleChanged` likewise send nothing to a client that has no part in the form.

The order of steps in the destructor needs care. The form's own controls are deleted first, then `DetachHandle` takes the handle out of the object, and only then does the message go out. `TellMDIClient` looks up the frame from the window handle and not from the child object, so it still finds the client after the detach. In `DestroyWnd` the text is still read before the message, while the window exists. A null handle gives a null frame, so neither place needs a separate handle test.

Tests should pin down the position and not just the absence of a crash. One test makes a child in one frame, lets another MDI form win the search, and checks that `Show` makes the child the `ActiveMDIChild` of its own frame and that deleting it lowers that frame's `MDIChildCount`. Another keeps the old `HWND` across `SetFormStyle` in both directions and expects `IsWindow` to be false for it afterwards. A third maximises an embedded form with the MDI child style and expects `IsZoomed` on its window. How the base class behaves while it destroys the old window under the new style still has to be checked by the second test.

@@ -29,7 +29,29 @@
 
 TForm* AsForm(TCustomForm* form) { return dynamic_cast<TForm*>(form); }
 
-// The MDI frame the children of this program go into.
+// The frame whose client window holds Window; null when Window is no MDI child. The answer comes
+// from the window itself, so it stays right when the search below would pick another frame.
+TCustomForm* FrameHolding(HWND Window)
+{
+  HWND client = Window ? GetParent(Window) : nullptr;
+  if (!client)
+    return nullptr;
+  // GetParent also answers with the owner of a top-level window, hence the comparison.
+  auto* frame = dynamic_cast<TCustomForm*>(TWinControl::FindControl(GetParent(client)));
+  return frame && frame->ClientHandle() == client ? frame : nullptr;
+}
+
+// Sends a WM_MDI message about Window to the client holding it; false when there is none.
+bool TellMDIClient(HWND Window, UINT Msg)
+{
+  TCustomForm* frame = FrameHolding(Window);
+  if (!frame)
+    return false;
+  SendMessageW(frame->ClientHandle(), Msg, reinterpret_cast<WPARAM>(Window), 0);
+  return true;
+}
+
+// The MDI frame new children of this program go into.
 TCustomForm* FindMDIFrame()
 {
   // The main form has first claim; failing that, the first MDI form in the screen's order is
@@ -89,18 +111,14 @@
   if (Screen && Screen->ActiveForm() == AsForm(this))
     Screen->SetActiveForm(nullptr);
   // A child leaves through its client, which activates the next one.
-  if (formStyle_ == fsMDIChild && handle_) {
-    TCustomForm* frame = MDIFrame();
-    HWND client = frame && frame != this ? frame->clientHandle_ : nullptr;
-    if (client && GetParent(handle_) == client) {
-      // Its own children go first, while this object can still hear them.
-      while (ControlCount() > 0)
-        delete Controls(ControlCount() - 1);
-      // The handle is taken out of the object before the client destroys the window, so the object
-      // no longer holds it by then.
-      HWND h = DetachHandle();
-      SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
-    }
+  if (FrameHolding(handle_)) {
+    // Its own children go first, while this object can still hear them.
+    while (ControlCount() > 0)
+      delete Controls(ControlCount() - 1);
+    // The handle is taken out of the object before the client destroys the window, so the object
+    // no longer holds it by then.
+    HWND h = DetachHandle();
+    TellMDIClient(h, WM_MDIDESTROY);
   }
 }
 
@@ -167,7 +185,14 @@
   canvas_.PaintOn(DC, Font(), Brush(), [this] { Paint(); });
 }
 
-TCustomForm* TCustomForm::MDIFrame() const { return formStyle_ == fsMDIChild ? FindMDIFrame() : nullptr; }
+TCustomForm* TCustomForm::MDIFrame() const
+{
+  if (formStyle_ != fsMDIChild)
+    return nullptr;
+  // An existing window stays in the frame it was made in. Without one, the answer is the frame the
+  // child would go into.
+  return handle_ ? FrameHolding(handle_) : FindMDIFrame();
+}
 
 void TCustomForm::SetFormStyle(TFormStyle Value)
 {
@@ -178,6 +203,8 @@
   // field changes; no window is shown yet.
   if (Value == fsMDIChild)
     visible_ = true;
+  // The old window is destroyed with the new style already set, so DestroyWnd must not judge the
+  // window by formStyle_.
   if (HandleAllocated())
     RecreateWnd();
 }
@@ -235,18 +262,12 @@
   // Indexed by windowState_, so the order must be normal, minimised, maximised.
   static constexpr int kShow[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
   // For an MDI child, maximising and restoring from maximised go through the client window. Other
-  // changes, minimising among them, use ShowWindow below.
-  if (formStyle_ == fsMDIChild && clientHandle_ == nullptr) {
-    if (TCustomForm* frame = MDIFrame(); frame && frame->clientHandle_) {
-      if (windowState_ == wsMaximized) {
-        SendMessageW(frame->clientHandle_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(handle_), 0);
-        return;
-      }
-      if (windowState_ == wsNormal && IsZoomed(handle_)) {
-        SendMessageW(frame->clientHandle_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(handle_), 0);
-        return;
-      }
-    }
+  // changes, minimising among them, use ShowWindow below, and so does a form that no client holds.
+  if (formStyle_ == fsMDIChild) {
+    if (windowState_ == wsMaximized && TellMDIClient(handle_, WM_MDIMAXIMIZE))
+      return;
+    if (windowState_ == wsNormal && IsZoomed(handle_) && TellMDIClient(handle_, WM_MDIRESTORE))
+      return;
   }
   ShowWindow(handle_, kShow[windowState_]);
 }
@@ -391,15 +412,14 @@
     ::SetMenu(handle_, nullptr);
     menu_->SetWindowHandle(nullptr);
   }
-  if (formStyle_ == fsMDIChild && handle_) {
-    if (TCustomForm* frame = MDIFrame(); frame && frame->clientHandle_) {
-      // Read while the window still exists, so that the text is there for the next one.
-      text_ = Text();
-      // An MDI child has to be destroyed by its client, so the base class is not asked to do it.
-      SendMessageW(frame->clientHandle_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle_), 0);
-      handle_ = nullptr;
-      return;
-    }
+  // The window decides here and not formStyle_, which may already be the style of the next window.
+  if (FrameHolding(handle_)) {
+    // Read while the window still exists, so that the text is there for the next one.
+    text_ = Text();
+    // An MDI child has to be destroyed by its client, so the base class is not asked to do it.
+    TellMDIClient(handle_, WM_MDIDESTROY);
+    handle_ = nullptr;
+    return;
   }
   // The client window dies with the frame. Dropping its handle first keeps DefaultHandler from
   // using it for messages that arrive during the destruction.
@@ -486,8 +506,7 @@
   TCustomForm* top = GetParentForm(this);
   if (top && !top->active_) {
     if (top->formStyle_ == fsMDIChild) {
-      if (TCustomForm* frame = top->MDIFrame(); frame && frame->clientHandle_)
-        SendMessageW(frame->clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(top->Handle()), 0);
+      TellMDIClient(top->Handle(), WM_MDIACTIVATE);
     } else {
       SetActiveWindow(top->Handle());
     }
@@ -566,8 +585,7 @@
   SetVisible(true);
   if (handle_) {
     if (formStyle_ == fsMDIChild) {
-      if (TCustomForm* frame = MDIFrame(); frame && frame->clientHandle_)
-        SendMessageW(frame->clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle_), 0);
+      TellMDIClient(handle_, WM_MDIACTIVATE);
     } else {
       BringWindowToTop(handle_);
       SetForegroundWindow(handle_);
@@ -664,11 +682,9 @@
     }
     if (formStyle_ == fsMDIChild) {
       ShowWindow(handle_, windowState_ == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW);
-      if (TCustomForm* frame = MDIFrame(); frame && frame->clientHandle_) {
-        SendMessageW(frame->clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle_), 0);
-        if (windowState_ == wsMaximized)
-          SendMessageW(frame->clientHandle_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(handle_), 0);
-      }
+      TellMDIClient(handle_, WM_MDIACTIVATE);
+      if (windowState_ == wsMaximized)
+        TellMDIClient(handle_, WM_MDIMAXIMIZE);
       return;
     }
     static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
